The drawing kit documents thickness, rounding, dash and gap as logical pixels that follow the UI scale, while points, rectangles and circle radii are already pixels. The tests check this only for circle outlines and stroked rectangles, at scale 2. A dash gap, a halo width or a filled corner that ignored the scale would pass unnoticed, as would a strip or column wrongly stretched by it. Please cover dashes, polylines, glows, strips, columns, discs and filled rectangles under a changed scale. Also cover nested factors, the display scale and the return to normal widths after popping.

The drawing kit has two kinds of measure. Its header says that thickness, rounding, dash and gap are logical pixels multiplied by the current UI scale, and that points, rectangles and circle radii are already pixels. That rule matters on any display whose scale is not 1, yet the present checks touch it in a single block of CirclesAndRectanglesScaleTheirStrokes. That block pushes 2.0f, compares drawCircle and strokeRoundRect with direct Dear ImGui calls, and pops.

The dash checks show the gap most clearly. They run at the default scale, where a logical pixel and a real pixel are the same size. Multiplying dash, gap and thickness by the scale, or forgetting to multiply one of them, gives the same vertices there. The same holds for the two glow passes, whose expected widths of 12 and 5.6 px come from a thickness of 2 at scale 1.

Take a line from x 0 to x 30 with thickness 1, dash 4 and gap 2. At scale 1 the dashes start at 0, 6, 12, 18 and 24, and the present test pins that. At scale 2 the dash becomes 8 px and the gap 4 px, so the dashes run from 0 to 8, from 12 to 20 and from 24 to 30, the last one cut short by the end of the line. If the gap alone stayed at 2 px, they would run from 0 to 8, 10 to 18 and 20 to 28. The present checks accept that mistake, because none of them draws a dash under a pushed scale. The new comparison rejects it at the second dash.

The glow is a similar case. With strength 1, thickness 2 and scale 2, the halo must be a 24 px pass and an 11.2 px pass under a 4 px line, while the alphas stay at 16 and 36, because strength is not a length. A halo that kept its 12 px pass would look thin next to a doubled line. Today such a halo passes. With the new check, the vertices of the first pass already differ.

The opposite error deserves the same attention. Strips take points and a baseline that are already pixels, and columns take an origin, a width and values that the header does not list among the scaled measures. If a helper multiplied any of these, a chart would slide out of its frame at a higher scale. For strips I compare the vertices drawn under factors 0.5 and 2 with those drawn at scale 1 in the same frame. For columns I compare them with two plain AddRectFilled calls.

I could have put everything into one large scale test. I prefer to place each scaled case beside its unscaled one, since the point lists and the expected values are already there and the arithmetic is easiest to follow next to its scale 1 version. Only the behaviour of the scale itself, meaning nesting and the display scale, gets tests of its own.

The scaled cases need a push and a pop around every draw. Writing the pair by hand each time invites a missed popScale, which would quietly alter every later comparison in the same frame. A small scope class, PushedScale, pushes in its constructor and pops in its destructor, and drawnAtScale wraps drawnBy with it. Expected values are then drawn outside that scope, at the frame's own scale.

The glow check assembles its expected vertices with four insert calls. The scaled glow needs the same assembly, so I turn it into joined, which concatenates any number of captured runs. The unscaled check still expects the wide pass, the middle pass and the plain line in that order. The dashed cases share whiteLines, which draws one solid line per start and end pair.

Where the present tests already match a helper to a Dear ImGui call, I compare with that call again, as with AddLine for dashes and AddPolyline for the halo passes. For fillCircle and fillRoundRect I compare the helper with itself: a disc under a factor must equal the disc at scale 1, and a rectangle with radius 4 under a factor must equal one with radius 4 times that factor. This states the documented rule without assuming how the fill is built.

A self-comparison has a weakness, because a helper that drew nothing or ignored its radius would satisfy it. I therefore also require the disc to produce vertices, and the rounded rectangle to produce more vertices than a rectangle with radius 0. With those two conditions, the equality says something real.

Dashes have edge cases that appear only when the scale changes. A 6 px line holds a dash and a gap at scale 1 but is shorter than one 8 px dash at scale 2, so it must be drawn whole. On the bent path at scale 2, 3 px of the dash lie along x and the other 5 px go down to y 35; after a 4 px gap the next dash starts at 39 and is cut at 40. I also include factor 0.5, with a thickness of 2 so that the stroke is exactly 1 px and does not depend on how strokes thinner than a pixel are treated.

The 1 px minimum height of columns needs care. The header calls it 1 px and does not say whether it follows the scale, so I keep the scaled columns at 20 and 8 px high, where the minimum plays no part. The unscaled check of the thin column stays as it is.

The comment above the present popScale call says that later drawing returns to the normal widths, but nothing draws after it. The nesting test makes that claim checkable. A 1 px stroke is 1 px wide before any push, 2 px under factor 2, 3 px with 1.5 pushed on top, 2 px again after the inner pop and 1 px after the outer one. A pop that cleared the whole stack, or a push that replaced the factor below it, fails here.

The last case sets the display scale to 2 before the frame, since the header defines the UI scale as the display scale times every pushed factor. A 34 px line then carries 8 px dashes with 4 px gaps, and with 1.5 pushed it carries 12 px dashes with 6 px gaps. I choose 34 px so that both patterns end inside a gap and no dash ends exactly at the end of the line. The circle and stroked rectangle checks keep their scale 2 values and gain factors 1 and 3. They now run in a loop that names the factor when a comparison fails.

@@ -1,4 +1,5 @@
-// The drawing kit: colour order, dashes, glows, strips beyond 16-bit indices, columns and fades.
+// The drawing kit: colour order, dashes, glows, strips beyond 16-bit indices, columns and fades, and
+// which of their measures follow the UI scale.
 #include "ui/draw.h"
 
 #include "tests/ui/frame_input.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace tarn::ui {
@@ -44,6 +47,40 @@
         EXPECT_FLOAT_EQ(a.pos[i].y, b.pos[i].y) << i;
         EXPECT_EQ(a.col[i], b.col[i]) << i;
     }
+}
+
+// Several runs one after the other, as a helper that draws in several passes appends them.
+Drawn joined(std::initializer_list<Drawn> runs) {
+    Drawn all;
+    for (const Drawn& run : runs) {
+        all.pos.insert(all.pos.end(), run.pos.begin(), run.pos.end());
+        all.col.insert(all.col.end(), run.col.begin(), run.col.end());
+    }
+    return all;
+}
+
+// Keeps a factor on the UI scale stack for the scope's life.
+class PushedScale {
+public:
+    explicit PushedScale(float factor) { pushScale(factor); }
+    ~PushedScale() { popScale(); }
+    PushedScale(const PushedScale&) = delete;
+    PushedScale& operator=(const PushedScale&) = delete;
+};
+
+// What draw appends while factor is pushed.
+template <class Draw>
+Drawn drawnAtScale(ImDrawList* list, float factor, Draw&& draw) {
+    const PushedScale pushed(factor);
+    return drawnBy(list, draw);
+}
+
+// One solid white line at height y per {from, to} pair: what a dashed line must amount to.
+Drawn whiteLines(ImDrawList* list, float y, std::initializer_list<std::pair<float, float>> spans, float thickness) {
+    return drawnBy(list, [&] {
+        for (const auto& [from, to] : spans)
+            list->AddLine(ImVec2(from, y), ImVec2(to, y), IM_COL32_WHITE, thickness);
+    });
 }
 
 // The triangles of the whole list as drawn, resolving each command's vertex offset.
@@ -116,6 +153,23 @@
         const Drawn shortLine = drawnBy(list, [&] { drawDashedLine(list, ImVec2(0, 20), ImVec2(3, 20), 0xFFFFFFFF, 1, 4, 2); });
         expectSame(shortLine, drawnBy(list, [&] { list->AddLine(ImVec2(0, 20), ImVec2(3, 20), IM_COL32_WHITE, 1.0f); }));
 
+        // Dash, gap and thickness follow the scale: at 2 the dashes start every 12 px, 8 px long and
+        // 2 px thick, and the last one is cut short at 30.
+        expectSame(drawnAtScale(list, 2.0f, [&] {
+                       drawDashedLine(list, ImVec2(0, 50), ImVec2(30, 50), 0xFFFFFFFF, 1, 4, 2);
+                   }),
+                   whiteLines(list, 50.0f, {{0.0f, 8.0f}, {12.0f, 20.0f}, {24.0f, 30.0f}}, 2.0f));
+        // 6 px hold a dash and a gap at scale 1, but are shorter than one dash at scale 2.
+        expectSame(drawnAtScale(list, 2.0f, [&] {
+                       drawDashedLine(list, ImVec2(0, 60), ImVec2(6, 60), 0xFFFFFFFF, 1, 4, 2);
+                   }),
+                   whiteLines(list, 60.0f, {{0.0f, 6.0f}}, 2.0f));
+        // At half scale: 2 px dashes, 1 px gaps and a 1 px stroke.
+        expectSame(drawnAtScale(list, 0.5f, [&] {
+                       drawDashedLine(list, ImVec2(0, 70), ImVec2(12, 70), 0xFFFFFFFF, 2, 4, 2);
+                   }),
+                   whiteLines(list, 70.0f, {{0.0f, 2.0f}, {3.0f, 5.0f}, {6.0f, 8.0f}, {9.0f, 11.0f}}, 1.0f));
+
         // The dash carries over the corner; a zero-length segment changes nothing.
         const ImVec2 bent[] = {{0, 30}, {3, 30}, {3, 30}, {3, 40}};
         // 3 px along x use 3 px of the first 4 px dash, and the zero-length segment adds nothing.
@@ -130,6 +184,14 @@
         });
         expectSame(corner, pieces);
 
+        // At scale 2 the 8 px dash spends 3 px along x and ends at y 35; the 4 px gap ends at 39.
+        expectSame(drawnAtScale(list, 2.0f, [&] { drawDashedPolyline(list, bent, 0xFFFFFFFF, 1, 4, 2); }),
+                   drawnBy(list, [&] {
+                       list->AddLine(ImVec2(0, 30), ImVec2(3, 30), IM_COL32_WHITE, 2.0f);
+                       list->AddLine(ImVec2(3, 30), ImVec2(3, 35), IM_COL32_WHITE, 2.0f);
+                       list->AddLine(ImVec2(3, 39), ImVec2(3, 40), IM_COL32_WHITE, 2.0f);
+                   }));
+
         // Tiny dash lengths are held at half a pixel; absurd lengths end, they do not hang.
         const ImVec2 far[] = {{0, 0}, {1e30f, 0}};
         // Zero dash and gap lengths over a 1e30 px path; the call only has to return.
@@ -149,18 +211,25 @@
         // A glow strength of 0 or 0.005 adds no passes and leaves exactly the plain polyline.
         expectSame(drawnBy(list, [&] { drawGlowPolyline(list, pts, 0xC8FF0000, 0.0f, 2.0f); }), plain);
         expectSame(drawnBy(list, [&] { drawGlowPolyline(list, pts, 0xC8FF0000, 0.005f, 2.0f); }), plain);
+        // At scale 2 the plain line is 4 px wide, and those strengths still add no passes.
+        const Drawn plainScaled = drawnAtScale(list, 2.0f, [&] { drawPolyline(list, pts, 0xC8FF0000, 2.0f); });
+        expectSame(plainScaled, drawnBy(list, [&] { list->AddPolyline(pts, 3, IM_COL32(255, 0, 0, 200), 0, 4.0f); }));
+        for (float strength : {0.0f, 0.005f})
+            expectSame(drawnAtScale(list, 2.0f, [&] { drawGlowPolyline(list, pts, 0xC8FF0000, strength, 2.0f); }),
+                       plainScaled);
 
         // At strength 1 the output is a 12 px pass at alpha 16, then a 5.6 px pass at alpha 36,
         // then the plain line, so the line is drawn last.
         const Drawn glow = drawnBy(list, [&] { drawGlowPolyline(list, pts, 0xC8FF0000, 1.0f, 2.0f); });
         const Drawn wide = drawnBy(list, [&] { list->AddPolyline(pts, 3, IM_COL32(255, 0, 0, 16), 0, 12.0f); });
         const Drawn mid = drawnBy(list, [&] { list->AddPolyline(pts, 3, IM_COL32(255, 0, 0, 36), 0, 5.6f); });
-        Drawn all = wide;
-        all.pos.insert(all.pos.end(), mid.pos.begin(), mid.pos.end());
-        all.col.insert(all.col.end(), mid.col.begin(), mid.col.end());
-        all.pos.insert(all.pos.end(), plain.pos.begin(), plain.pos.end());
-        all.col.insert(all.col.end(), plain.col.begin(), plain.col.end());
-        expectSame(glow, all);  // 200 x 0.08 = 16, 200 x 0.18 = 36
+        expectSame(glow, joined({wide, mid, plain}));  // 200 x 0.08 = 16, 200 x 0.18 = 36
+
+        // The halo widens with the line, 24 px and 11.2 px at scale 2, and keeps its alphas.
+        const Drawn wideScaled = drawnBy(list, [&] { list->AddPolyline(pts, 3, IM_COL32(255, 0, 0, 16), 0, 24.0f); });
+        const Drawn midScaled = drawnBy(list, [&] { list->AddPolyline(pts, 3, IM_COL32(255, 0, 0, 36), 0, 11.2f); });
+        expectSame(drawnAtScale(list, 2.0f, [&] { drawGlowPolyline(list, pts, 0xC8FF0000, 1.0f, 2.0f); }),
+                   joined({wideScaled, midScaled, plainScaled}));
     });
     ImGui::SetCurrentContext(nullptr);
 }
@@ -184,6 +253,13 @@
         const ImVec2 lower[] = {{0, 30}, {10, 30}};
         EXPECT_EQ(drawnBy(list, [&] { fillBetween(list, pts, lower, 0xFF00FF00); }).pos.size(), 4u)
             << "the shorter list rules";
+        // Points and the baseline are pixels already, so a pushed scale moves no vertex of a strip.
+        const Drawn between = drawnBy(list, [&] { fillBetween(list, pts, lower, 0xFF00FF00); });
+        for (float factor : {0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << factor);
+            expectSame(drawnAtScale(list, factor, [&] { fillUnderPolyline(list, pts, 50.0f, 0xFF00FF00); }), under);
+            expectSame(drawnAtScale(list, factor, [&] { fillBetween(list, pts, lower, 0xFF00FF00); }), between);
+        }
         // One point on either side is too few for a strip, so nothing is drawn.
         EXPECT_EQ(drawnBy(list, [&] { fillBetween(list, std::span(pts, 1), lower, 0xFF00FF00); }).pos.size(), 0u);
         EXPECT_EQ(drawnBy(list, [&] { fillUnderPolyline(list, std::span(pts, 1), 0, 0xFF00FF00); }).pos.size(), 0u);
@@ -238,6 +314,55 @@
             list->AddRectFilled(ImVec2(102, 19.7f), ImVec2(104, 20.7f), IM_COL32_WHITE);
         });
         expectSame(d, expected);
+
+        // The origin, the width and the values are pixels already: a pushed scale changes none of them.
+        const float top[] = {10, 20};
+        const float bottom[] = {30, 28};
+        const Drawn tall = drawnBy(list, [&] {
+            list->AddRectFilled(ImVec2(100, 10), ImVec2(102, 30), IM_COL32_WHITE);
+            list->AddRectFilled(ImVec2(102, 20), ImVec2(104, 28), IM_COL32_WHITE);
+        });
+        for (float factor : {0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << factor);
+            expectSame(drawnAtScale(list, factor, [&] { fillColumns(list, 100, 2, top, bottom, 0xFFFFFFFF); }), tall);
+        }
+    });
+    ImGui::SetCurrentContext(nullptr);
+}
+
+TEST(DrawKit, PushedFactorsMultiplyUntilTheyArePopped) {
+    UiContext ui;
+    runFrame(ui, FrameInput{}, [&](ImDrawList* list) {
+        // The same 1 px stroke is drawn throughout; only the scale stack changes its width.
+        const auto expectStroke = [&](float width) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << width);
+            expectSame(drawnBy(list, [&] { drawCircle(list, ImVec2(50, 50), 10, 0xFFFFFFFF, 1); }),
+                       drawnBy(list, [&] { list->AddCircle(ImVec2(50, 50), 10, IM_COL32_WHITE, 0, width); }));
+        };
+        expectStroke(1.0f);
+        {
+            const PushedScale outer(2.0f);
+            expectStroke(2.0f);
+            {
+                const PushedScale inner(1.5f);
+                expectStroke(3.0f);
+            }
+            expectStroke(2.0f);
+        }
+        expectStroke(1.0f);
+    });
+    ImGui::SetCurrentContext(nullptr);
+}
+
+TEST(DrawKit, DisplayScaleMultipliesThePushedFactors) {
+    UiContext ui;
+    setDisplayScale(ui, 2.0f);
+    runFrame(ui, FrameInput{}, [&](ImDrawList* list) {
+        const auto dashes = [&] { drawDashedLine(list, ImVec2(0, 10), ImVec2(34, 10), 0xFFFFFFFF, 1, 4, 2); };
+        // 8 px dashes and 4 px gaps from the display scale alone, 12 px and 6 px with 1.5 pushed.
+        expectSame(drawnBy(list, dashes),
+                   whiteLines(list, 10.0f, {{0.0f, 8.0f}, {12.0f, 20.0f}, {24.0f, 32.0f}}, 2.0f));
+        expectSame(drawnAtScale(list, 1.5f, dashes), whiteLines(list, 10.0f, {{0.0f, 12.0f}, {18.0f, 30.0f}}, 3.0f));
     });
     ImGui::SetCurrentContext(nullptr);
 }
@@ -248,17 +373,26 @@
         // A zero or negative radius draws nothing.
         EXPECT_EQ(drawnBy(list, [&] { drawCircle(list, ImVec2(50, 50), 0, 0xFFFFFFFF, 1); }).pos.size(), 0u);
         EXPECT_EQ(drawnBy(list, [&] { fillCircle(list, ImVec2(50, 50), -3, 0xFFFFFFFF); }).pos.size(), 0u);
-        // At scale 2, stroke widths and rounding double (1.5 to 3, 4 to 8, 1 to 2), while
-        // positions and the circle radius stay as given.
-        pushScale(2.0f);
-        expectSame(drawnBy(list, [&] { drawCircle(list, ImVec2(50, 50), 10, 0xFFFFFFFF, 1.5f); }),
-                   drawnBy(list, [&] { list->AddCircle(ImVec2(50, 50), 10, IM_COL32_WHITE, 0, 3.0f); }));
-        expectSame(drawnBy(list, [&] { strokeRoundRect(list, Rect{10, 10, 80, 40}, 0xFFFFFFFF, 4, 1); }),
-                   drawnBy(list, [&] {
-                       list->AddRect(ImVec2(10, 10), ImVec2(90, 50), IM_COL32_WHITE, 8.0f, 0, 2.0f);
-                   }));
-        // Popping the scale returns later drawing to the normal stroke widths.
-        popScale();
+        const Rect rect{10, 10, 80, 40};
+        const Drawn disc = drawnBy(list, [&] { fillCircle(list, ImVec2(50, 50), 10, 0xFFFFFFFF); });
+        EXPECT_FALSE(disc.pos.empty());
+        const Drawn square = drawnBy(list, [&] { fillRoundRect(list, rect, 0xFFFFFFFF, 0); });
+        // Stroke widths and rounding are multiplied by the scale (at 2: 1.5 to 3, 4 to 8, 1 to 2),
+        // while positions and the circle radius stay as given.
+        for (float factor : {1.0f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << factor);
+            expectSame(drawnAtScale(list, factor, [&] { drawCircle(list, ImVec2(50, 50), 10, 0xFFFFFFFF, 1.5f); }),
+                       drawnBy(list, [&] { list->AddCircle(ImVec2(50, 50), 10, IM_COL32_WHITE, 0, 1.5f * factor); }));
+            expectSame(drawnAtScale(list, factor, [&] { strokeRoundRect(list, rect, 0xFFFFFFFF, 4, 1); }),
+                       drawnBy(list, [&] {
+                           list->AddRect(ImVec2(10, 10), ImVec2(90, 50), IM_COL32_WHITE, 4.0f * factor, 0, factor);
+                       }));
+            expectSame(drawnAtScale(list, factor, [&] { fillCircle(list, ImVec2(50, 50), 10, 0xFFFFFFFF); }), disc);
+            // A radius of 4 at this scale is a radius of 4 x factor at scale 1, and it does round.
+            const Drawn rounded = drawnAtScale(list, factor, [&] { fillRoundRect(list, rect, 0xFFFFFFFF, 4); });
+            EXPECT_GT(rounded.pos.size(), square.pos.size());
+            expectSame(rounded, drawnBy(list, [&] { fillRoundRect(list, rect, 0xFFFFFFFF, 4.0f * factor); }));
+        }
     });
     ImGui::SetCurrentContext(nullptr);
 }
